The embedded text tests look for expected phrases in the help text, the information text, the version strings and the manifest. When a phrase is missing, the failure shows only two equal huge numbers. In the two tests that loop over a list of phrases, nothing says which phrase was absent. A failed search should name the missing phrase in readable form, including phrases with line breaks or non-ASCII characters. It should also say how much text was searched, so that an empty resource is obvious. Which texts pass or fail must stay the same.

The help and information tests walk a list of phrases and compare the result of `find` with `std::u16string::npos` through `EXPECT_NE`. As a condition this is correct, but as a report it is close to useless. `EXPECT_NE` prints the two expressions and their values, and on failure both values are `npos`. The expression it prints is `help.find(part)`, so the loop variable's name appears in place of its content.

Take a help text that has lost its "Usage:" heading. In a 64-bit build, the present line reports that it expected `help.find(part)` to differ from `std::u16string::npos`, with 18446744073709551615 on both sides. There are eight phrases in that loop and nine in the information loop, and any of them would give the same message at the same line. Whoever reads the failure has to debug the test or search the resource by hand.

The version and manifest checks are slightly better off, because the phrase is a literal inside the expression and is therefore printed. They still do not show whether the text was there at all. `RawResource` ends by returning an empty vector when it has no pointer to the data, and an empty manifest then fails three searches in a row. Those failures look exactly like a manifest that exists but has three wrong entries.

The smallest cure would be to stream `part` after the assertion, as other checks in gtest code often do with a number. That does not work here, because `part` is a `const char16_t*`. Before C++20 an ordinary `ostream` prints such a pointer as an address, and C++20 deletes that overload. `SCOPED_TRACE(part)` would meet the same obstacle. The phrase has to become narrow text first, whichever way it reaches the message.

Comparing against the whole text with a substring matcher would name the phrase, but it would also print everything that was searched. The help test asks for more than 1000 units before it reaches the loop, so each missing phrase would bring a long dump with it. The length of the searched text is enough to tell an empty or truncated resource from a complete one with a changed heading. I therefore want the phrase and the length, and nothing more.

gtest already has a type for this: a predicate that returns `AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it. I put the search into `HoldsText`, which calls the same `find` with the same argument and succeeds under the same condition as before. It is a template over the string type, because the manifest is a `std::string` while the other three texts are `std::u16string`. The second parameter uses `typename Text::value_type`, so only the first argument takes part in deduction and literals can be passed directly.

One naming trap deserves care. This code lives in `snapdeck::win32`, and the line `using testing::At;` resolves to the program's own `snapdeck::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there too and would not be found. The gtest names therefore need the leading `::`.

The conversion to narrow text is a small function, `Printable`. Units from 0x20 up to and including 0x7E pass through unchanged, and anything else becomes a backslash, a `u` and four hexadecimal digits. The line-break phrase in the help list thus appears as `\u000D\u000A` instead of breaking the message across lines. The first phrase of the information list appears as `\u00BB\u00BB`, which is also how it is spelled in the test, so it can be found by searching the source. It also avoids any dependence on the console's code page.

With the new lines, the lost "Usage:" heading in a help text of, say, 4000 units gives `missing: Usage: (searched 4000 units)`. An empty manifest gives `missing: level="asInvoker" (searched 0 units)` for one of its three searches, and the zero points straight at the resource. I leave quotes around the phrase out of the message, since that manifest phrase contains quotes itself and doubled ones would be confusing. I write units and not characters because the length is that of the string: UTF-16 units for three of the texts and bytes for the manifest.

A `char` above 0x7F could be negative and would be widened with its sign, so its escape would begin with FF. Only the phrase is ever printed, never the searched text, and the three manifest phrases are plain ASCII. The case does not arise, and I do not want more code for it. The checks right after the help loop, which require that a NUL or a byte-order mark is not found, can stay as they are: when they fail, the value printed is the position of the unwanted unit, which is already useful.

A helper that reports failures is normally exercised only when something breaks, so a mistake in it could go unnoticed for a long time. Worse, a helper that always succeeded would silently disable every search that relies on it. I therefore give it a test of its own with a fixed text, `About: ` followed by one `\u00BB`, which is 8 units long. The test needs no resource, so it holds whatever the embedded files contain.

That test should pin down a phrase found at the start and one found at the end, then the exact message for a plain missing phrase, for a line break and for a non-ASCII phrase. It should also cover a byte string, including an empty one, because the manifest goes through the other instantiation of the template. Comparing whole messages with `EXPECT_STREQ` is reasonable here, since the wording is the very thing being added. The phrase lists keep their content and order, and the searches in the version and manifest test keep their literals.

@@ -37,6 +37,34 @@
 }
 
 using testing::At;
+
+// Text as plain ASCII for a failure message: a unit outside the printable range becomes a
+// backslash, a "u" and its four hexadecimal digits, so line breaks and marks stay visible.
+template <typename Text>
+std::string Printable(const Text& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto c : text) {
+    const auto unit = static_cast<char16_t>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 15]);
+  }
+  return out;
+}
+
+// Whether `text` contains `part`. A failure names the part and the length of the text, so an empty
+// resource can be told from one that lacks a phrase. The leading :: is needed because plain
+// `testing` means snapdeck::testing here.
+template <typename Text>
+::testing::AssertionResult HoldsText(const Text& text, const typename Text::value_type* part) {
+  if (text.find(part) != Text::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << Printable(Text(part)) << " (searched " << text.size() << " units)";
+}
 
 constexpr Rgb kBackground = MakeRgb(0x22, 0x22, 0x33);
 constexpr Rgb kSky = MakeRgb(0xAA, 0xBB, 0xFF);
@@ -312,6 +340,31 @@
   }
 }
 
+// The text checks below rely on HoldsText, so its answers and its messages are pinned down on fixed
+// strings that need no resource.
+TEST(EmbeddedTexts, FailedSearchesNameTheMissingPart) {
+  const std::u16string text = u"About: \u00BB";  // 8 units
+  EXPECT_TRUE(HoldsText(text, u"About:"));
+  EXPECT_TRUE(HoldsText(text, u"\u00BB"));
+
+  const ::testing::AssertionResult plain = HoldsText(text, u"Usage:");
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "missing: Usage: (searched 8 units)");
+  const ::testing::AssertionResult lineBreak = HoldsText(text, u"\r\n");
+  EXPECT_FALSE(lineBreak);
+  EXPECT_STREQ(lineBreak.message(), "missing: \\u000D\\u000A (searched 8 units)");
+  // One such mark is there, two in a row are not.
+  const ::testing::AssertionResult marks = HoldsText(text, u"\u00BB\u00BB");
+  EXPECT_FALSE(marks);
+  EXPECT_STREQ(marks.message(), "missing: \\u00BB\\u00BB (searched 8 units)");
+
+  // Byte strings, as the manifest is searched.
+  EXPECT_TRUE(HoldsText(std::string("a=\"b\""), "\"b\""));
+  const ::testing::AssertionResult bytes = HoldsText(std::string(), "a=\"b\"");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "missing: a=\"b\" (searched 0 units)");
+}
+
 // Language row 0 is English.
 TEST(EmbeddedTexts, EnglishHelpIsReadableTextWithoutMark) {
   std::u16string help = LoadHelpText(0);
@@ -321,7 +374,7 @@
   EXPECT_EQ(help.rfind(u"About:", 0), 0u);
   for (const char16_t* part : {u"Requirements:", u"Usage:", u"Keyboard shortcuts:", u"Declaration:",
                                u"javaloader.exe", u"Snapdeck.ini", u"wipe itself", u"\r\n"}) {
-    EXPECT_NE(help.find(part), std::u16string::npos);
+    EXPECT_TRUE(HoldsText(help, part));
   }
   // The text must hold no NUL character and no byte-order mark anywhere.
   EXPECT_EQ(help.find(u'\0'), std::u16string::npos);
@@ -350,7 +403,7 @@
   for (const char16_t* part :
        {u"\u00BB\u00BB", u"Author:", u"Credits:", u"History:", u"1.67", u"libpng", u"zlib",
         u"libjpeg-turbo", u"based in part on the work of the Independent JPEG Group"}) {
-    EXPECT_NE(info.find(part), std::u16string::npos);
+    EXPECT_TRUE(HoldsText(info, part));
   }
 }
 
@@ -375,15 +428,15 @@
   // be searched as text.
   for (std::size_t o = 0; o + 1 < v.size(); o += 2)
     strings.push_back(static_cast<char16_t>(U16(v, o)));
-  EXPECT_NE(strings.find(u"Snapdeck - handheld screenshots"), std::u16string::npos);
-  EXPECT_NE(strings.find(u"Snapdeck.exe"), std::u16string::npos);
+  EXPECT_TRUE(HoldsText(strings, u"Snapdeck - handheld screenshots"));
+  EXPECT_TRUE(HoldsText(strings, u"Snapdeck.exe"));
 
   // Resource type 24 is the manifest type, and id 1 is the manifest for an executable.
   std::vector<std::uint8_t> m = RawResource(1, MAKEINTRESOURCEW(24));
   std::string manifest(m.begin(), m.end());
-  EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-  EXPECT_NE(manifest.find(">false</dpiAware>"), std::string::npos);
+  EXPECT_TRUE(HoldsText(manifest, "Microsoft.Windows.Common-Controls"));
+  EXPECT_TRUE(HoldsText(manifest, "level=\"asInvoker\""));
+  EXPECT_TRUE(HoldsText(manifest, ">false</dpiAware>"));
 }
 
 }  // namespace
